The summary of a run against a chronology is made by searching the finished ordinary summary for pieces of its wording and cutting it there. A reworded message, or a station count whose note contains a comma, can silently lose text or leave the wrong summary. Make the chronology summary carry the full station count, including any note about stations passed over or without coordinates, independent of that wording. The standard error lines about a FILE, the output folder, the coordinates file and the chronology file each spell out the same opening; they should share one form. Other output stays as it is.

The weakness is in `chronology_summary`. It calls `summary_text`, which returns a finished sentence, and then takes that sentence apart again. It looks for "; wrote " to find where the file names begin and for the first ", " to find where the station count ends. Between those two points it puts its own phrase about windows or variables.

That works only while the wording cooperates. The phrases come from message constants such as `kMsgSummary`, `kMsgPassedOver` and `kMsgCells`, and nothing ties the searched strings to them. If "; wrote " is reworded in `kMsgSummary`, the function falls into its early return and hands back the ordinary summary, with years and climate variables and no mention of the chronology. Nothing fails to compile and no error is raised.

The cut at the first ", " is weaker still. The station count is more than a number: `summary_text` wraps it in `kMsgPassedOver` when stations were passed over, and in `kMsgWithoutCoordinates` when the run counted those that lack coordinates. If either wording contains a comma and a blank, the cut falls inside the station phrase and the note disappears. I still have to check whether today's constants contain one, but the code should not depend on the answer. Grids already need a special case that searches for " of " first, which shows how far the function leans on the text.

An ordinary example shows what must not change. Take 4 stations, a screen of 222 windows, a chronology titled LRK001 and the two files t_screen.csv and t_screen.svg. Today `summary_text` produces a sentence starting "4 stations, years", the first ", " is at offset 10, and the result is "4 stations, 222 windows against chronology LRK001; wrote t_screen.csv and t_screen.svg". With the new lines, `stations_phrase` gives "4 stations", `against_phrase` gives the windows part, `files_phrase` gives the two names, and joining them yields the same sentence.

Now suppose the station phrase read "4 stations, 2 without coordinates". The present cut still falls at offset 10, so the summary says "4 stations, 222 windows against" and the two stations are gone. The new lines never search the phrase, so it goes into the summary whole. This is the one difference a user could notice, and it happens only if the wording has that shape.

The remedy is to stop treating prose as data. `summary_text` already computes its pieces separately before composing them: stations, years, variable count and files. I turn each into a small function that returns its phrase, and both summaries join the phrases they need. The ordinary summary still goes through `kMsgSummary` with the same four arguments in the same order, so its text is unchanged. That matters because `summary_text` is declared for the rest of the program, and its tests compare whole strings.

A smaller repair would be to make the searches smarter, for instance by looking for the years phrase instead of the first comma. I reject it because it keeps the dependence on wording and only moves the point where it breaks. Another option is a message constant for the chronology sentence beside the others. That would be the natural home for the wording, but it means touching the messages header, and this work stays within the driver. The join therefore uses the literals ", " and "; wrote ", the same text the present function searches for.

That choice has a cost. If `kMsgSummary` is reworded later, the chronology summary keeps its old "; wrote " until someone changes it too. The result is then a slight inconsistency between two kinds of run. Today's result would be a summary that forgets what was correlated, so I accept the trade.

The months taken as missing need care. `summary_text` wraps the whole sentence in `kMsgTakenAsMissing` when `taken_as_missing` is not empty, and the chronology summary inherits that because it keeps everything from "; wrote " onwards. Building from phrases would drop the addition if I forgot it. I put the wrapping in `with_missing_months` and let both summaries end with it, so a chronology run over a file with nines sentinels still says so.

Grids come out simpler. `stations_phrase` keeps the branch on `totals.cells` and still uses `grouped`, so a count such as 58572 appears as "58,572". The search for " of " goes away, because nobody needs to know where the cell phrase ends. The phrase functions must come after `grouped`, so `chronology_summary` moves down to join them there.

The second part concerns the lines that carry these reports. The prefix, the shown name, a colon and the line end are written out by hand for the outlier lines, the best-window lines, the failure text, the output folder, the coordinates file, the chronology file and the summary. Each is correct today, but they are several copies of one format, and the name has to pass through `shown_name` in each. A single `line_about` takes the name and the text and returns the finished line. I include it because these lines frame the same reports, and the summary call becomes readable once the prefix is out of it.

In `failure_text` only the first line goes through `line_about`. The lines after it keep their two-blank indentation, and an empty list still falls back to `kMsgRunFailed`. The chronology error keeps its optional second line as well, since that is appended after the first one is complete. In the loop, the summary is now chosen by whether a chronology was given, so the ordinary one is no longer built only to be overwritten. The order of summary, notes and best-window lines is unchanged.

Lifetimes deserve a glance, because `line_about` takes a `std::string_view` and two callers pass the temporary result of `compose`. The temporary lives until the end of the full expression, and `line_about` copies the text into its own string before it returns, so nothing dangles. The same holds for the temporaries in the argument lists of `compose`, a pattern these functions already use with `std::to_string`.

The existing checks of `summary_text` should pass untouched, and they cover most of the phrase functions indirectly. What is worth pinning down in addition is the chronology summary through `run_command_line`: a screen and a mask with one and with several variables, a run with some stations lacking coordinates, a grid, and a file whose sentinels were taken as missing. Each should show the full station phrase, the chronology's title and the output names. One failing FILE with a second detail line would fix the shape of `failure_text`.

@@ -46,6 +46,14 @@
   std::fflush(stderr);
 }
 
+// A line for standard error about a FILE, or another file or folder of the
+// command line: "versel: NAME: TEXT" and the line end.
+std::string line_about(const std::string& name, std::string_view text) {
+  std::string line(kUsagePrefix);
+  line.append(shown_name(name)).append(": ").append(text).append("\n");
+  return line;
+}
+
 // Help, version and explanation: their text on standard output. A text that
 // cannot be written there is a failure.
 int to_standard_output(std::string_view text) {
@@ -215,15 +223,14 @@
                        {trimmed(s.FRM), value, row->frm3, std::to_string(s.IFMT)});
     char deviations[32];
     std::snprintf(deviations, sizeof deviations, "%.0f", o.deviations);
-    text += std::string(kUsagePrefix) + shown_name(file) + ": " +
-            (o.only_negative
-                 ? compose(kMsgOutlierNegative,
-                           {value, std::to_string(o.count), std::to_string(o.months), option})
-                 : compose(kMsgOutlier, {value, std::to_string(o.count),
-                                         o.largest ? "largest" : "smallest", deviations,
-                                         o.largest ? "above" : "below", number_text(o.median),
-                                         option})) +
-            "\n";
+    text += line_about(
+        file, o.only_negative
+                  ? compose(kMsgOutlierNegative,
+                            {value, std::to_string(o.count), std::to_string(o.months), option})
+                  : compose(kMsgOutlier, {value, std::to_string(o.count),
+                                          o.largest ? "largest" : "smallest", deviations,
+                                          o.largest ? "above" : "below", number_text(o.median),
+                                          option}));
   }
   return text;
 }
@@ -287,26 +294,6 @@
   return c;
 }
 
-// The summary of a FILE's run with a chronology:
-//   "4 stations, 222 windows against chronology LRK001; wrote t_screen.csv and t_screen.svg"
-std::string chronology_summary(const CliRequest& r, const Chronology& chronology,
-                               const RunTotals& totals, int variables, const FileOutputs& outputs) {
-  std::string text = summary_text(totals, variables, outputs);
-  const std::string title = chronology_title(chronology);
-  const std::string against =
-      r.screen        ? compose(kMsgWindowsAgainst, {std::to_string(totals.windows.size()), title})
-      : variables == 1 ? compose(kMsgVariableAgainst, {title})
-                       : compose(kMsgVariablesAgainst, {std::to_string(variables), title});
-  // "N stations, years A to B, M climate variables; wrote ..." with the
-  // years and variables replaced by what was correlated
-  const std::size_t wrote = text.find("; wrote ");
-  const std::size_t stations_end = text.find(", ");
-  if (wrote == std::string::npos || stations_end == std::string::npos) return text;
-  std::size_t cut = stations_end;
-  if (totals.cells) cut = text.find(", ", text.find(" of ")) ;  // "N cells with data of M"
-  return text.substr(0, cut) + ", " + against + text.substr(wrote);
-}
-
 // The best window of each station of a screen, one line each:
 //   "versel: t.dat: station 1 LITTLE ROCK: best window MJJ_avg, r -0.755 over 54 years: -m 000011300000"
 std::string best_window_lines(const std::string& file, const RunTotals& totals) {
@@ -323,7 +310,7 @@
       std::snprintf(r, sizeof r, "%.3f", b.result.r);
       line = compose(kMsgBestWindow, {station, w.name, r, std::to_string(b.result.n), w.mask});
     }
-    text += std::string(kUsagePrefix) + shown_name(file) + ": " + line + "\n";
+    text += line_about(file, line);
   }
   return text;
 }
@@ -352,13 +339,81 @@
   return out;
 }
 
+// The phrases of a summary. summary_text and chronology_summary join the
+// ones they need; neither looks into the wording of a phrase.
+
+// The stations read, or for a grid its cells with data; then those passed
+// over and those without coordinates, where the run counted them.
+std::string stations_phrase(const RunTotals& totals) {
+  std::string stations = totals.stations == 0   ? std::string(kMsgNoStation)
+                         : totals.stations == 1 ? std::string(kMsgOneStation)
+                                                : compose(kMsgStations, {std::to_string(totals.stations)});
+  if (totals.cells)
+    stations = totals.cells->first == 1
+                   ? compose(kMsgOneCell, {grouped(totals.cells->second)})
+                   : compose(kMsgCells, {grouped(totals.cells->first), grouped(totals.cells->second)});
+  if (totals.passed_over > 0)
+    stations = compose(kMsgPassedOver, {stations, std::to_string(totals.passed_over)});
+  if (totals.without_coordinates)
+    stations = compose(kMsgWithoutCoordinates, {stations, std::to_string(*totals.without_coordinates)});
+  return stations;
+}
+
+// The output years, from the first label to the last.
+std::string years_phrase(const RunTotals& totals) {
+  if (!totals.labelled) return std::string(kMsgNoOutputYear);
+  if (totals.first_label == totals.last_label)
+    return compose(kMsgYear, {std::to_string(totals.first_label)});
+  return compose(kMsgYears,
+                 {std::to_string(totals.first_label), std::to_string(totals.last_label)});
+}
+
+// The number of climate variables of the mask.
+std::string variables_phrase(int variables) {
+  if (variables == 1) return std::string(kMsgOneVariable);
+  return compose(kMsgVariables, {std::to_string(variables)});
+}
+
+// The outputs written: one name or two, or standard output.
+std::string files_phrase(const FileOutputs& outputs) {
+  const std::string sea = outputs.sea == kStandardOutput ? std::string(kMsgStandardOutput)
+                                                         : shown_name(outputs.sea);
+  if (outputs.key.empty()) return sea;
+  return compose(kMsgTwoFiles, {sea, shown_name(outputs.key)});
+}
+
+// What was correlated with the chronology: the windows of a screen, or the
+// mask's climate variables.
+std::string against_phrase(const CliRequest& r, const Chronology& chronology,
+                           const RunTotals& totals, int variables) {
+  const std::string title = chronology_title(chronology);
+  if (r.screen)
+    return compose(kMsgWindowsAgainst, {std::to_string(totals.windows.size()), title});
+  if (variables == 1) return compose(kMsgVariableAgainst, {title});
+  return compose(kMsgVariablesAgainst, {std::to_string(variables), title});
+}
+
+// A summary with the months that sentinels marked missing, if there are any.
+std::string with_missing_months(const std::string& summary, const RunTotals& totals) {
+  if (totals.taken_as_missing.empty()) return summary;
+  return compose(kMsgTakenAsMissing, {summary, totals.taken_as_missing});
+}
+
+// The summary of a FILE's run with a chronology: what was correlated stands
+// in place of the years and the climate variables.
+//   "4 stations, 222 windows against chronology LRK001; wrote t_screen.csv and t_screen.svg"
+std::string chronology_summary(const CliRequest& r, const Chronology& chronology,
+                               const RunTotals& totals, int variables, const FileOutputs& outputs) {
+  const std::string text = stations_phrase(totals) + ", " +
+                           against_phrase(r, chronology, totals, variables) + "; wrote " +
+                           files_phrase(outputs);
+  return with_missing_months(text, totals);
+}
+
 // "versel: FILE: " and the first line, the other lines indented under it.
 std::string failure_text(const std::string& file, const std::vector<std::string>& lines) {
-  std::string text(kUsagePrefix);
-  text += shown_name(file);
-  text += ": ";
-  text += lines.empty() ? std::string(kMsgRunFailed) : lines[0];
-  text += '\n';
+  std::string text =
+      line_about(file, lines.empty() ? std::string(kMsgRunFailed) : lines[0]);
   for (std::size_t i = 1; i < lines.size(); ++i) text.append("  ").append(lines[i]).append("\n");
   return text;
 }
@@ -390,31 +445,10 @@
 }
 
 std::string summary_text(const RunTotals& totals, int variables, const FileOutputs& outputs) {
-  std::string stations = totals.stations == 0   ? std::string(kMsgNoStation)
-                         : totals.stations == 1 ? std::string(kMsgOneStation)
-                                                : compose(kMsgStations, {std::to_string(totals.stations)});
-  if (totals.cells)
-    stations = totals.cells->first == 1
-                   ? compose(kMsgOneCell, {grouped(totals.cells->second)})
-                   : compose(kMsgCells, {grouped(totals.cells->first), grouped(totals.cells->second)});
-  if (totals.passed_over > 0)
-    stations = compose(kMsgPassedOver, {stations, std::to_string(totals.passed_over)});
-  if (totals.without_coordinates)
-    stations = compose(kMsgWithoutCoordinates, {stations, std::to_string(*totals.without_coordinates)});
-  std::string years =
-      !totals.labelled ? std::string(kMsgNoOutputYear)
-      : totals.first_label == totals.last_label
-          ? compose(kMsgYear, {std::to_string(totals.first_label)})
-          : compose(kMsgYears, {std::to_string(totals.first_label), std::to_string(totals.last_label)});
-  std::string count = variables == 1 ? std::string(kMsgOneVariable)
-                                     : compose(kMsgVariables, {std::to_string(variables)});
-  std::string files = outputs.sea == kStandardOutput ? std::string(kMsgStandardOutput)
-                                                     : shown_name(outputs.sea);
-  if (!outputs.key.empty()) files = compose(kMsgTwoFiles, {files, shown_name(outputs.key)});
-  std::string text = compose(kMsgSummary, {stations, years, count, files});
-  if (!totals.taken_as_missing.empty())
-    text = compose(kMsgTakenAsMissing, {text, totals.taken_as_missing});
-  return text;
+  const std::string text =
+      compose(kMsgSummary, {stations_phrase(totals), years_phrase(totals),
+                            variables_phrase(variables), files_phrase(outputs)});
+  return with_missing_months(text, totals);
 }
 
 int run_command_line(std::span<const char* const> args) {
@@ -447,8 +481,8 @@
     std::error_code ec;
     std::filesystem::create_directories(request.output_dir, ec);
     if (ec && !std::filesystem::is_directory(request.output_dir)) {
-      to_standard_error(std::string(kUsagePrefix) + shown_name(request.output_dir) + ": " +
-                        compose(kMsgOutputDirNotMade, {ec.message()}) + "\n");
+      to_standard_error(line_about(request.output_dir,
+                                   compose(kMsgOutputDirNotMade, {ec.message()})));
       return kExitRunFailed;
     }
   }
@@ -459,7 +493,7 @@
   if (!request.coords.empty()) {
     std::string error;
     if (!load_coordinates(request.coords, table, error)) {
-      to_standard_error(std::string(kUsagePrefix) + shown_name(request.coords) + ": " + error + "\n");
+      to_standard_error(line_about(request.coords, error));
       return kExitRunFailed;
     }
     coords = &table;
@@ -472,8 +506,7 @@
   if (!request.chronology.empty()) {
     ChronologyError error;
     if (!load_chronology(request.chronology, request.chronology_id, chronology, error)) {
-      std::string text = std::string(kUsagePrefix) + shown_name(request.chronology) + ": " +
-                         error_message(error) + "\n";
+      std::string text = line_about(request.chronology, error_message(error));
       if (!error.text.empty()) text += "  " + std::string(kMsgShownLine) + error_line_shown(error) + "\n";
       to_standard_error(text);
       return kExitRunFailed;
@@ -496,11 +529,11 @@
         if (!name.empty() && name != kStandardOutput)
           if (std::optional<FileId> id = identity(name)) kept.written.emplace(*id, file);
       if (!request.quiet) {
-        std::string summary = summary_text(totals, variables, out);
-        if (!request.chronology.empty())
-          summary = chronology_summary(request, chronology, totals, variables, out);
-        to_standard_error(std::string(kUsagePrefix) + shown_name(file) + ": " + summary + "\n" +
-                          notes + best_window_lines(file, totals));
+        const std::string summary =
+            request.chronology.empty()
+                ? summary_text(totals, variables, out)
+                : chronology_summary(request, chronology, totals, variables, out);
+        to_standard_error(line_about(file, summary) + notes + best_window_lines(file, totals));
       }
       continue;
     } catch (const RunFailure& f) {
